The CPU benchmark's getrusage figure is one sum of user and system time. It doesn't show whether a costly wait spends its time in the program's own code or in the kernel. Print both shares beneath that figure, for waited and polled cues alike.

RusageMs adds ru_utime and ru_stime before anything else sees them, and the row for getrusage over the three ten-second cues prints a single percentage, wholePct. The sum is the right figure for the goal, because sleeping and waking cost kernel time that has to count. It hides where the time goes, though. A wait that wakes too often should mostly show as system time, while extra mixing or event handling should show as user time, and the two call for different remedies. The rusage readings already hold both clocks, so the detail is lost only in the addition.

I move the conversion of a single timeval into its own helper, TimevalMs, and let RusageMs add two of its results. The new rows then use the same conversion as the total. I prefer this to splitting the 50 ms window samples, because those would need a different source for each clock, whereas start and end already carry what is needed here. The two rows go directly under their total and take the "of which" wording, with no goal or verdict of their own, since the 1.5 % limit applies to the sum.

Suppose that over 30,000 ms of wall time the user clock advances by 120 ms and the system clock by 240 ms. At present the output is 1.20 % and nothing more. With the split, 1.20 % still appears, followed by 0.40 % in user mode and 0.80 % in the kernel. For RusageMs itself, 1 s of user time and 250,000 µs of system time still give 1,250 ms.

The shares add up to the total before rounding, so the printed values can differ from it by a hundredth. Some kernels also estimate the division between the two clocks from timer ticks, which makes each share rougher than the sum at low load, and a comment says so. The rows print whether poll is set or not, because the comparison is most useful with both modes split. Anything that reads the table by line position would notice two more rows; whether such a reader exists still has to be checked. A check of the arithmetic should pin that the two shares sum to wholePct within floating-point tolerance.

@@ -27,12 +27,14 @@
 constexpr int kCpuCues = 3;       // of ten seconds each
 constexpr Uint32 kWindowMs = 50;  // one CPU sample per window
 
+// One of the two clocks in a rusage, in milliseconds.
+double TimevalMs(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
 // User and system time are added, so kernel work done for sleeping and waking counts too: 1 s of
 // user time and 250,000 µs of system time give 1,250 ms.
-double RusageMs(const rusage& u) {
-  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 +
-         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
-}
+double RusageMs(const rusage& u) { return TimevalMs(u.ru_utime) + TimevalMs(u.ru_stime); }
 
 // The comparison: the status polled in a loop that handles events and sleeps 1 ms.
 void PollCue(platform::SoundDevice& device) {
@@ -181,6 +183,14 @@
            poll ? "(comparison)" : "< 1.5 % of a core", poll ? "" : Verdict(process.p99 < 1.5));
   PrintValue(std::string("CPU of the process, getrusage over 3 x 10 s cues (") + how + ")", "30 s", wholePct,
              "%", 2, poll ? "(comparison)" : "< 1.5 % of a core", poll ? "" : Verdict(wholePct < 1.5));
+  // The same two readings split by clock, so the parts add up to the figure above but for rounding.
+  // Some kernels estimate the split from timer ticks, so at low load each part is rougher than the
+  // sum.
+  const double wallMs = Ms(began, ended);
+  const double userPct = 100.0 * (TimevalMs(end.ru_utime) - TimevalMs(start.ru_utime)) / wallMs;
+  const double systemPct = 100.0 * (TimevalMs(end.ru_stime) - TimevalMs(start.ru_stime)) / wallMs;
+  PrintValue("  of which: in user mode", "30 s", userPct, "%", 2, "", "");
+  PrintValue("  of which: in the kernel", "30 s", systemPct, "%", 2, "", "");
   PrintRow(std::string("CPU of the main thread (") + how + ")", Summarize(mainPct), "%", 3, "", "");
   const Summary wakes = Summarize(mainWakesPerS);
   // One switch in a 50 ms window already counts as about 20 per second, so the goal needs at least
